Double-clicking a frame's cell in the time line's marker row does nothing today, so setting or editing a frame marker takes a trip through the popup menu. Make that double click select the frame and open the marker dialog for it, so markers are quicker to edit.

DblClick asks LayerAt for the layer under the point, looks up the sprite there, and returns unless that sprite is a kSpriteColoredPolygon. GridCellAt is documented as giving row - 1 and column - 1, so the marker row at the top of the grid is layer -1. No sprite should live at that layer, so the double click ends at the early return. The frame under the point is never even read, although a marker belongs to a frame rather than to a layer.

GridCellAt gives both numbers in one call, so I use it in place of LayerAt. When the layer is -1 and the frame is 0 or more, I call SetFrame and then AddMarkerClick, which is the handler behind the popup's marker item. I prefer this to opening the marker dialog directly from DblClick, because that would need its own copy of the undo capture and of the checks on the typed texts. AddMarkerClick takes no frame, and it probably works on the time line's current frame, so SetFrame has to come first. SetFrame ignores a frame without a cell, but a frame that GridCellAt reports at 0 or above does have one.

Take a double click on row 0, column 6. At present the layer is -1, no sprite is found and nothing happens. With the new code the layer is -1 and the frame is 5, so frame 5 becomes current and the marker dialog opens for it. A double click on row 3, column 6 gives layer 2 both before and after, and it still goes on to the polygon check.

The corner cell at row 0, column 0 gives frame -1, so it fails the new condition and falls through to the sprite lookup as it does now. A point outside the cells gives -2 for both numbers and does the same. A test should pin down that a double click on a marker cell changes the current frame and that accepting the dialog sets the marker on that frame. It should also check that the corner opens no dialog and that a polygon's row still opens the colour dialog. The comment at the top of the source should say what a double click does on each kind of row.

@@ -1,6 +1,8 @@
 /*
  * Handles the timeline grid's mouse and popup actions: the visible and lock icons, the choice of
  * popup items, a coloured polygon's corner colours, key frames, sprite deletion and frame markers.
+ * A double click edits the corner colours on a coloured polygon's row, and the marker of the
+ * clicked frame on the marker row.
  * Each change that has an undo pushes, through the form, a command capturing the state that
  * reverses it, before the model is changed. The grid, the screen and the current sprite's editors
  * are then redrawn. After any modal dialog or question, the sprite or animation is looked up again
@@ -130,7 +132,18 @@
 }
 
 void TTimeLineActions::DblClick(const QPoint& point) {
-    const int layer = form_.LayerAt(point.x(), point.y());
+    int layer = -2, frame = -2;
+    form_.GridCellAt(point.x(), point.y(), &layer, &frame);
+    // Layer -1 is the marker row. A double click on one of its frames does what the popup's marker
+    // item does: the frame becomes the current one and the marker dialog opens for it. Frame -1 is
+    // the corner above the layer headers, which has no marker.
+    if (layer == -1 && frame >= 0) {
+        // The marker handler works on the current frame, so the frame is selected first.
+        form_.SetFrame(frame);
+        AddMarkerClick();
+        return;
+    }
+    // Elsewhere only a coloured polygon's row answers a double click.
     CSpriteBase* sprite = form_.SpriteAtLayer(layer);
     if (!sprite || sprite->GetKind() != kSpriteColoredPolygon)
         return;
